A page that is one CCITT fax image is taken without making pixels only when the stream's declared size matches the image exactly. Some PDFs declare a few more columns than the image's width, padding rows to a whole byte, or more rows than its height. Those streams miss the cheap path although the image shows just their top left part. Please take them from their colour changes too, for Group 3 and Group 4, when both widths pack into the same number of bytes. The page must show exactly the image's pixels. Group 4 streams of matching size should still be stored untouched.

FindFax decides whether an image's coded data can be used as a fax stream. At present it returns nothing when fax.columns differs from image->w, and also when fax.rows is set and differs from image->h. That is stricter than the pixels require. A stream that is slightly larger than the image still contains every row the image shows, and its surplus can be removed while the rows are in the form of colour changes.

Take an image 2550 pixels wide and 3300 high whose stream declares 2552 columns. The present comparison sees 2552 against 2550 and gives up, so neither the Group 4 copy nor the Group 3 recoding is tried. The page then probably goes through DecodeBilevel, which decodes to packed bits, and is coded again from those bits. The result is right, but it costs the pixel work that this path exists to avoid. A stream that declares 3304 rows for the same 3300 row image is turned away in the same manner.

Extra columns are only safe under one condition. MuPDF's fax filter emits packed rows, and its image loader reads rows of the image's own byte width. The two agree only when both widths round up to the same number of bytes. Widths 2552 and 2550 both need 319 bytes, so each image row is the first 2550 pixels of a stream row. With 2560 columns the stream needs 320 bytes a row, and successive rows would slide against the image. Cropping would then show something other than what MuPDF shows, so I keep refusing that case. I also keep refusing streams narrower than the image, because the missing pixels would depend on how the filter fills its padding bits.

Extra rows need no such condition, since they come after everything the image reads. A declared row count above image->h is therefore acceptable, while a smaller nonzero count stays refused because the rest of the image would have to be filled in somehow. A count of 0 is accepted as it is now. It says nothing about the size, so it does not mark the stream as larger than the image.

The recoding function already has nearly the right shape: DecodeFaxRows hands over the changes of each row, and FaxRowEncoder codes them as Group 4. The width now has to play two roles. The decoder must be given params.columns, because the end of a coded row lies at the stream's width, and a wrong width there would break the reading of every row. The encoder keeps the image's width. DecodeFaxRows stops after the number of rows it is asked for, so passing the image's height leaves the surplus rows unread.

Between the two, each row has to lose the changes that lie at or past the image's width, because addRow requires every change to be below it. The list is ascending, so removing entries from its end is enough. With an image width of 2550, a row with changes 100, 200 and 2551 becomes 100 and 200, and its black run of 100 pixels is unchanged. A row with changes 100 and 2550 becomes just 100. The run then reaches the end of the row and counts 2450 black pixels, which is right, since pixel 2550 is the first one outside the image. The callback is allowed to take its argument, so shortening the list in place is allowed, and the black count from finish covers only the pixels that are kept.

For Group 4 I considered calling CheckG4 and storing the stream as it is, but that cannot work when the columns differ: the coding depends on the row width, and the page has the image's width. With only extra rows it might pass, yet the strip would then carry rows that the page does not have. Recoding treats both cases alike, so FaxImage records that the stream overhangs the image, and TakeSoleImage sends such a stream to the recoding. The function loses its Group 3 name, as it now serves both groups.

A Group 4 stream of matching size keeps its path through CheckG4 and StoreG4, byte for byte. If CheckG4 refuses it, the recoding is still not tried, just as today. A Group 4 stream with end_of_line set stays out of both branches, whatever its size. When the strict reader refuses a larger stream, control falls through to the decoding below, as it already does for Group 3.

One difference is visible to a caller. A larger stream whose black runs show white is now stored through StoreG4 with minIsBlack set, where the route through decoded bits probably stores black as 1. The pixels shown are the same, and the TIFF writer already has to handle that flag for streams of matching size.

A test should code one drawing at 2552 columns, show it through a 2550 pixel wide image, and compare the decoded page and blackPixels with those from the bit decoder, for both groups and both polarities. It should include a change exactly at 2550 and a black run that crosses the edge. Further cases should cover extra rows, 2560 columns and a row count that is too small, with the last two still giving the page they give today.

@@ -12,19 +12,43 @@
 struct FaxImage {
     const fz_compressed_buffer* coded;
     bool blackRunsShowWhite;
+    // The stream declares columns or rows past the image's right or bottom
+    // edge, so that it cannot be kept as it is.
+    bool overhangs;
 };
 
-// A CCITT fax stream of the image's size, and whether its black runs show
-// black on the page or, with /BlackIs1 true or a Decode array [1 0] (not
-// both), white. A black-painted mask reads the same way: its samples of 0
+size_t PackedRowBytes(int pixels) {
+    return (static_cast<size_t>(pixels) + 7) / 8;
+}
+
+// Whether the image shows the top left part of a stream of `columns` x
+// `rows` (0 = not declared). MuPDF reads the decoded rows by the image's own
+// byte width, so extra columns must stay within a row's last byte; extra
+// rows are never read.
+bool CoversImage(int columns, int rows, const fz_image* image) {
+    if (columns < image->w || PackedRowBytes(columns) != PackedRowBytes(image->w))
+        return false;
+    return rows == 0 || rows >= image->h;
+}
+
+// Drops the colour changes past the first `width` pixels of a row; a black
+// run that crosses the edge then ends with the row.
+void CutRow(std::vector<int>& changes, int width) {
+    while (!changes.empty() && changes.back() >= width)
+        changes.pop_back();
+}
+
+// A CCITT fax stream that covers the image, whether it overhangs it, and
+// whether its black runs show black on the page or, with /BlackIs1 true or a
+// Decode array [1 0] (not both), white. A black-painted mask reads the same
+// way: its samples of 0
 // paint black, as a gray image's show black.
 std::optional<FaxImage> FindFax(fz_context* ctx, fz_image* image) {
     const fz_compressed_buffer* coded = fz_compressed_image_buffer(ctx, image);
     if (!coded || !coded->buffer || coded->params.type != FZ_IMAGE_FAX)
         return std::nullopt;
     const auto& fax = coded->params.u.fax;
-    if (fax.columns != image->w || (fax.rows != 0 && fax.rows != image->h) ||
-        fax.encoded_byte_align)
+    if (!CoversImage(fax.columns, fax.rows, image) || fax.encoded_byte_align)
         return std::nullopt;
     bool inverted = false;
     if (image->use_decode) {
@@ -35,21 +59,26 @@
     }
     // A black run yields sample 0 unless BlackIs1; the Decode array may turn
     // the sample around.
-    return FaxImage{coded, (fax.black_is_1 != 0) != inverted};
+    const bool overhangs = fax.columns > image->w || fax.rows > image->h;
+    return FaxImage{coded, (fax.black_is_1 != 0) != inverted, overhangs};
 }
 
-// A Group 3 stream read as colour changes and coded again as Group 4,
-// keeping its colours; nothing when our strict reader refuses it.
-std::optional<StoredPage> RecodeGroupThree(const FaxImage& fax, int width, int height,
-                                           double resolution, const StripSink& sink) {
+// A fax stream read as colour changes and coded again as Group 4, keeping
+// its colours and only the image's `width` x `height` pixels; nothing when
+// our strict reader refuses it.
+std::optional<StoredPage> RecodeFax(const FaxImage& fax, int width, int height, double resolution,
+                                    const StripSink& sink) {
     const auto& params = fax.coded->params.u.fax;
     const FaxCoding coding{params.k, params.end_of_line != 0, params.end_of_block != 0};
     std::vector<uint8_t> coded;
     coded.reserve(fax.coded->buffer->len);
     FaxRowEncoder encoder(width, FaxCoding{}, coded);
     const bool read =
-        DecodeFaxRows(fax.coded->buffer->data, fax.coded->buffer->len, width, height, coding,
-                      [&](std::vector<int>& changes) { encoder.addRow(changes); });
+        DecodeFaxRows(fax.coded->buffer->data, fax.coded->buffer->len, params.columns, height,
+                      coding, [&](std::vector<int>& changes) {
+                          CutRow(changes, width);
+                          encoder.addRow(changes);
+                      });
     if (!read)
         return std::nullopt;
     const uint64_t blackRuns = encoder.finish();
@@ -71,12 +100,13 @@
         const auto& params = fax->coded->params.u.fax;
         const uint8_t* data = fax->coded->buffer->data;
         const size_t size = fax->coded->buffer->len;
-        if (params.k < 0 && !params.end_of_line) {
+        if (params.k < 0 && !params.end_of_line && !fax->overhangs) {
             if (auto blackRuns = CheckG4(data, size, image->w, image->h))
                 return StoreG4(data, size, image->w, image->h, *blackRuns, fax->blackRunsShowWhite,
                                resolution, sink);
-        } else if (params.k >= 0) {
-            if (auto page = RecodeGroupThree(*fax, image->w, image->h, resolution, sink))
+        } else if (params.k >= 0 || !params.end_of_line) {
+            // Group 3, or a Group 4 stream to be cut to the image.
+            if (auto page = RecodeFax(*fax, image->w, image->h, resolution, sink))
                 return page;
         }
     }
